When a customer pays part of a sale at the counter, the totals on the sale screen show only the full amount due. The cashier should also see the amount paid and what is still pending or paid in excess, to notice a mismatch before saving.

DISPLAY_TOT fills the totals from the draft's SaleDisplay: the tax, the ticket label and the ticket total among them. In the large-figure column, build_totals places the amount due and, right below it, the ticket row. Neither place uses the amount paid, although the draft keeps it in header().paid, which the tenders dialog sets. After a partial payment, the cashier therefore has to remember that figure or reopen the dialog, and a line changed afterwards can leave the payment out of step with the sale without any sign in the totals.

I put one right-aligned label between the amount due and the ticket row, because the payment only makes sense next to the figure it is compared with. Reducing the large figure itself would be shorter, but it would change what the amount due means. The label gets an object name instead of a numeric control id, since a new id would have to be declared in another file. DISPLAY_TOT finds the label by that name.

With 120.00 due and 50.00 paid, the column now shows 120.00 and no payment. It will also read "Abono: 50.00", followed by "Pendiente: 70.00". If the amount due later drops to 40.00 with the same payment, the second part becomes "Excedente: 10.00". I use a separate caption with the absolute value because a minus sign after "Pendiente:" is easy to overlook. When nothing is paid the label is blank, so an untouched sale shows no extra text.

Both amounts are rounded to cents with ROUND5 before the subtraction; otherwise a fraction of a cent could announce an excess of 0.00. A test should pin down the blank case, a partial payment, an exact payment showing "Pendiente: 0.00", and an excess. The tenders dialog probably leads to a redraw through refresh once it is accepted, but that still has to be checked, because the label changes only when DISPLAY_TOT runs.

@@ -144,6 +144,12 @@
     due->setFont(f);
     due->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     big->addWidget(due);
+    // What the customer has paid and what that leaves of the amount due. The label has no control
+    // id; it is named so that `DISPLAY_TOT` can find it.
+    auto* payment = new QLabel(this);
+    payment->setObjectName("paid_and_rest");
+    payment->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    big->addWidget(payment);
     auto* ticket = new QHBoxLayout;
     ticket->addStretch();
     ticket->addWidget(Add(new QLabel(this), kTicketLabel));
@@ -232,6 +238,16 @@
     control_as<QLabel>(kTicketLabel)->setText(q(d.ticket_label));
     // The ticket total is left blank when the draft has none to show.
     control_as<QLabel>(kTicketTotal)->setText(d.ticket_total ? money(*d.ticket_total) : "");
+    // The payment line is blank while nothing is paid. Both amounts are rounded to cents first,
+    // so a fraction of a cent is never shown as an excess.
+    const Decimal paid = ROUND5(m_draft.header().paid);
+    QString payment;
+    if (!paid.is_zero()) {
+        const Decimal rest = ROUND5(d.amount_due) - paid;
+        const QString caption = rest.sign() < 0 ? "Excedente:" : "Pendiente:";
+        payment = QString("Abono: %1   %2 %3").arg(money(paid), caption, money(rest.abs()));
+    }
+    findChild<QLabel*>("paid_and_rest")->setText(payment);
     // When the register requires card data, the Devuelto caption reads Disponible; the figure
     // under it is still `d.returned`.
     const bool card = m_taken && m_taken->reg.REQ_CAP_DA;
